When an entry in the allowlist or the application-kind file is almost right, vorlix-auth-check often doesn't say why it fails. It names one trailing character and overlooks leading blanks, quotation marks, a byte-order mark, a bare file name, or a link with stray characters around it. Kind elements get link hints only, even when the right program just lacks its "type", and a kind name such as "Login" gets only the list of valid names. The tool should explain these near misses and report an entry's recognised faults together, so administrators can fix it in one go. Verdicts and exit status must stay the same.

The tool leaves the decision to the module's code and only explains the outcome, so the quality of the explanation is this code's whole value. The module compares an allowlist line with the program path byte for byte after dropping one trailing newline. Any other extra character makes the line fail, and many such characters are hard to see in an editor. The explanation therefore has to name them.

Today near_miss does this in a narrow way. It asks link_hint about the raw line, then trims blanks, tabs and carriage returns from the end. If the result equals program.path, it reports on line.back() alone. Nothing is removed from the front, and the trimmed text is never passed to link_hint, so a link followed by a carriage return gets no explanation.

Take program.path as "/usr/bin/vim" and a line that ends in a blank and then a carriage return. The present code answers "ends in a carriage return (a DOS line end)". The administrator converts the line ends, runs the tool again, and only then learns about the blank. With the new code the answer is "has a trailing blank and ends in a carriage return (a DOS line end)".

A second example is the same path with a blank in front and double quotes around it. Today the trimming leaves the line as it is, the comparison with program.path fails, and near_miss returns an empty text, so the line goes unexplained. The new answer is "has a leading blank and is in quotation marks".

The kinds file is worse off. The loop over its elements calls link_hint and nothing else, so an "app" with a trailing blank is passed over. An element whose "app" is exactly right but which has no "type" is passed over too, because link_hint returns an empty text when named equals program.path. That element is the one the administrator is looking for, and the tool doesn't point to it.

I want one description of stray characters that serves both files, instead of a second copy of the trimming inside the JSON loop. strip_strays returns the remaining text together with a list of phrases in reading order. stray_hint accepts the remainder if it is the program's path or if name_hint can explain it, and joins all the phrases. A text whose remainder has nothing to do with the program still gets no hint, so unrelated lines with trailing blanks don't clutter the output.

Simply adding more branches to near_miss, each returning its own text, would be shorter. It would also keep the present flaw, where the first or last fault found hides the others. Collecting phrases solves that, and the texts for a single trailing blank, a single trailing tab and a DOS line end keep their present wording.

The raw text still goes to the name check before anything is stripped. A file name may legally end in a blank, and a link with such a name should be reported as that link, not as a path with a stray character. Only when the raw text explains nothing do I look at what remains after stripping.

I rename link_hint to name_hint because it gains a case that is not about links. Relative text is rejected today, for the good reason that real_path would resolve it against the tool's working folder. Comparing a bare "vim" with the last component of program.path or program.located needs no file system, so that is safe to add. Other relative text still gets an empty answer.

The edges of strip_strays need some care. The trailing run is taken before the leading one, and find_last_not_of gives npos for a text of blanks alone, so adding one yields position 0 and the whole text counts as trailing. The remainder is then empty, name_hint returns an empty text for it, and a blank line produces no output. Quotation marks are removed only when the text has at least two characters and the same mark stands at both ends. A carriage return followed by a blank isn't a DOS line end, so it gets the phrase "has a trailing carriage return" alongside the one for the blank.

For the elements, json_member_bytes returns null for an absent member and for a null one, so both count as having no "type". When an element is a near miss by name and also lacks its "type", both facts go into the same detail, since fixing only the name would still leave the program without a kind. A link hint for an element that has a "type" reads as it does now. For stray characters I show the "app" text through quoted, because "element 2 has a trailing blank" would not say where the blank is.

The last place is the kind name itself. With "Login" in the file, and assuming the module compares case-sensitively, the tool prints kind 4 and then the list of valid names, and the reader has to spot the difference. explain_kind_name strips the name, puts it in lower case and asks get_app_type about the result. If that still gives APP_KIND_OTHER, it stays silent. Otherwise it adds that "Login" has capital letters and that "login" gives 1. Asking get_app_type avoids a second table of names in the tool.

None of this changes a decision. Everything new goes through out.detail, which prints a line and records neither a problem nor a warning, so the result of finish, and with it the exit status, is unaffected. The calls of check_admission and check_application_kind in main stay valid because neither signature changes.

Tests should pin down the two allowlist examples above, a link followed by a carriage return, a bare file name, and a first line that starts with a byte-order mark. For the kinds file they should cover an exact "app" without "type", an "app" with a trailing blank both with and without "type", and the names "Login" and "login ". Equally important are the silent cases: a blank line, an unrelated path with a trailing blank, and an unknown kind name such as "editor", which should get the list of names and no further detail.

@@ -1,12 +1,15 @@
 // Admission and the application kind, decided by the module's own code; the
-// tool only adds why a program is not admitted or gets no kind.
+// tool only adds why a program is not admitted or gets no kind, and what is
+// wrong with the entries that come close to naming it.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vorlix/front.h>
 
@@ -32,14 +35,28 @@
     return quoted(path) + " (a link to " + (real.empty() ? std::string("nothing: it dangles") : quoted(real)) + ")";
 }
 
-// Why a path that is not the program's real path still names it: the
-// administrator wrote a link, to the program or the one it was given by.
-std::string link_hint(const std::string &named, const program_facts &program)
-{
-    // Relative text gets no hint, because real_path would resolve it against the tool's own
-    // working folder. Callers take an empty answer as "no hint".
-    if (named == program.path || named.empty() || named[0] != '/')
+// The last component of a path.
+std::string_view file_name(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Why a text that is not the program's real path still names it: the
+// administrator wrote a link, to the program or the one it was given by, or
+// the file name alone.
+std::string name_hint(const std::string &named, const program_facts &program)
+{
+    // Callers take an empty answer as "no hint".
+    if (named == program.path || named.empty())
         return "";
+    // Relative text is only compared with the file names, because real_path would resolve it
+    // against the tool's own working folder.
+    if (named[0] != '/') {
+        if (named != file_name(program.path) && named != file_name(program.located))
+            return "";
+        return "gives only the file name " + quoted(named) + "; the module sees the whole path " +
+               quoted(program.path);
+    }
     // This test has to come before the next one: a located link resolves to program.path too, and
     // would get the more general wording there. With located "/usr/bin/vi" and path
     // "/usr/bin/vim", the entry "/usr/bin/vi" stops here.
@@ -54,27 +71,82 @@
     return "";
 }
 
+// A text without the stray characters around it. The module compares byte for
+// byte, so each of them keeps an entry from matching.
+struct stripped_text {
+    std::string_view rest;
+    std::vector<std::string> strays;  // phrases like "has a trailing blank", in reading order
+};
+
+stripped_text strip_strays(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    stripped_text found{text, {}};
+    std::string_view &rest = found.rest;
+    if (rest.starts_with(byte_order_mark)) {
+        rest.remove_prefix(byte_order_mark.size());
+        found.strays.push_back("starts with a byte-order mark");
+    }
+    // In a text of blanks alone nothing is found, and npos + 1 is 0: all of it is trailing.
+    const std::string_view back = rest.substr(rest.find_last_not_of(" \t\r") + 1);
+    rest.remove_suffix(back.size());
+    const std::string_view front = rest.substr(0, rest.find_first_not_of(" \t"));
+    rest.remove_prefix(front.size());
+
+    const auto note = [&found](std::string_view part, char stray, const char *phrase) {
+        if (part.find(stray) != std::string_view::npos)
+            found.strays.push_back(phrase);
+    };
+    note(front, ' ', "has a leading blank");
+    note(front, '\t', "has a leading tab");
+    if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front()) {
+        rest = rest.substr(1, rest.size() - 2);
+        found.strays.push_back("is in quotation marks");
+    }
+    note(back, ' ', "has a trailing blank");
+    note(back, '\t', "has a trailing tab");
+    note(back, '\r',
+         back.ends_with('\r') ? "ends in a carriage return (a DOS line end)" : "has a trailing carriage return");
+    return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &phrases)
+{
+    std::string all;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            all += i + 1 == phrases.size() ? " and " : ", ";
+        all += phrases[i];
+    }
+    return all;
+}
+
+// Everything that is wrong with a text that would name the program, or a link
+// to it, without the stray characters; empty for any other text.
+std::string stray_hint(std::string_view text, const program_facts &program)
+{
+    stripped_text found = strip_strays(text);
+    if (found.strays.empty())
+        return "";
+    if (found.rest != program.path) {
+        const std::string hint = name_hint(std::string(found.rest), program);
+        if (hint.empty())
+            return "";
+        found.strays.push_back(hint);
+    }
+    return joined(found.strays);
+}
+
 // Why a line that names no program comes close to naming this one.
 std::string near_miss(std::string_view line, const program_facts &program)
 {
     if (line.ends_with('\n'))
         line.remove_suffix(1);
-    if (std::string hint = link_hint(std::string(line), program); !hint.empty())
+    // The whole line goes first: the name of a link may itself end in a blank.
+    if (std::string hint = name_hint(std::string(line), program); !hint.empty())
         return hint;
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r'))
-        trimmed.remove_suffix(1);
-    // Equal sizes mean that nothing was trimmed, so there is no line end to blame. Past this test
-    // the line has at least one trailing character beyond the path, which makes back() below
-    // valid.
-    if (trimmed != program.path || trimmed.size() == line.size())
-        return "";
-    // Only the last character is named: a line ending in a blank and then a carriage return is
-    // reported as a DOS line end alone.
-    const char last = line.back();
-    if (last == '\r')
-        return "ends in a carriage return (a DOS line end)";
-    return last == ' ' ? "has a trailing blank" : "has a trailing tab";
+    return stray_hint(line, program);
 }
 
 // Goes through the allowlist again after match_allowlist found no match, and prints the lines that
@@ -97,6 +169,27 @@
             out.detail("line " + std::to_string(number) + " " + quoted(std::string(line.substr(0, line.find('\n')))) +
                        " " + why);
     }
+}
+
+// Why an element of the kinds file comes close to giving the program a kind.
+std::string element_miss(json_object *element, const program_facts &program)
+{
+    const auto app = json_member_bytes(element, "app");
+    if (!app)
+        return "";
+    // A "type" that is null counts as absent.
+    const bool typed = json_member_bytes(element, "type").has_value();
+    if (*app == program.path)
+        return typed ? "" : "names the program but has no \"type\"";
+    const std::string named(*app);
+    std::string hint = name_hint(named, program);
+    if (hint.empty()) {
+        const std::string strays = stray_hint(named, program);
+        if (strays.empty())
+            return "";
+        hint = "has the \"app\" " + quoted(named) + ", which " + strays;
+    }
+    return typed ? hint : hint + "; the element has no \"type\" either";
 }
 
 // Why the kinds file gives the program no kind: a broken file is a problem
@@ -135,13 +228,26 @@
                  " and a \"type\"");
     const std::size_t count = json_object_array_length(table);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto app = json_member_bytes(json_object_array_get_idx(table, i), "app");
-        if (!app)
-            continue;
         // Elements are counted from 1 for the reader, so index 0 is shown as "element 1".
-        if (const std::string hint = link_hint(std::string(*app), program); !hint.empty())
-            out.detail("element " + std::to_string(i + 1) + " " + hint);
-    }
+        if (const std::string why = element_miss(json_object_array_get_idx(table, i), program); !why.empty())
+            out.detail("element " + std::to_string(i + 1) + " " + why);
+    }
+}
+
+// What keeps a name that gives the kind other from being one of the kind
+// names; the module's own code judges the mended name.
+void explain_kind_name(report &out, const std::string &name)
+{
+    stripped_text found = strip_strays(name);
+    std::string mended(found.rest);
+    for (char &c : mended)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (mended != found.rest)
+        found.strays.push_back("has capital letters");
+    const int kind = get_app_type(mended.c_str());
+    if (kind != APP_KIND_OTHER)
+        out.detail(quoted(name) + " " + joined(found.strays) + "; " + quoted(mended) + " gives " +
+                   std::to_string(kind));
 }
 
 }  // namespace
@@ -202,8 +308,10 @@
     out.line("application kind", std::to_string(kind) + " (" + quoted(name.get()) + "), from " + file_shown(file));
     // Reached only when the file did give a name, so the hint is about the name's spelling, not
     // about a missing element.
-    if (kind == APP_KIND_OTHER)
+    if (kind == APP_KIND_OTHER) {
         out.detail("\"login\", \"lock\" and \"authorization\" are the kind names; any other gives 4 (other)");
+        explain_kind_name(out, name.get());
+    }
 }
 
 }  // namespace vorlix::check
